When a previewed page's diff is too long for the pane, the text shown stops at a fixed byte count. That is usually in the middle of a line and sometimes inside a character, and the note about the bytes left out then runs on from that fragment. Such a fragment reads like a real changed line. A shortened diff should end with a whole line. Where its last line is itself very long, it should end after a nearby space or tag if there is one. The note should start on its own line, and its count should match what is shown.

The pane keeps only the start of a long diff. PaneOutput::write appends what still fits and adds the rest to leftOut, so the kept text ends exactly where shownBytes is used up, whatever byte is there. PreviewDiff::of then converts that text and appends the note directly behind it. Nothing between those two steps looks at where the text stops.

This matters because a unified diff is read line by line. A line that stops halfway looks like a replacement that truncates the page, which is the very thing a user opens the preview to rule out. The note begins with "…" and lands on the same line, so it looks like part of the page's own text. If the last byte kept is the first half of a double-byte character, displayText also shows U+FFFD for it, as though the page held a damaged byte.

Take a diff of 2,000,000 bytes in which each line takes 100 bytes including its LF. The limit of 1 << 20 is 1,048,576 bytes, so the pane now shows 10,485 whole lines and 76 bytes of the next one. The note follows those 76 bytes on the same line and reports 951,424 more bytes. With the cut moved back to the last LF, the pane shows 1,048,500 bytes, and the note stands on its own line and reports 951,500. In both cases the bytes shown and the bytes reported add up to the whole diff, and I want to keep that property.

Moving back to the last LF without any bound would be wrong for pages written as one enormous line. There the last LF may sit just after the hunk header, and the pane would lose nearly everything it could have shown. So I search only the last cutBackBytes of the kept text, which is 4,096 bytes. An LF found there wins, and at most 4,095 bytes are given up for it. If there is none, the line being cut is a long one, and its start is worth showing.

For such a long line the next best place is behind a space or a ">", since markup normally has one within a few bytes. These two bytes and LF have a second advantage: pages are only rewritten in ASCII-compatible encodings, and in those none of the three is the trailing byte of a longer character. Cutting behind one of them therefore cannot split a character, and PaneOutput does not need to know the page's encoding. For example, if a long line has its last ">" nine bytes before the limit, with no space after it and no LF in range, those nine bytes move to the left-out count and the line ends with the tag.

If the last 4,096 bytes hold none of the three, the cut stays where it is. That takes a very long run of text without spaces or tags, so a split character is still possible there. I considered removing a trailing U+FFFD after the conversion instead, but that would also hide a byte of the page that really does not decode, and the count would no longer match what is shown.

The adjustment has to happen once, after the whole diff is written, and not inside write. While write runs, PaneOutput cannot tell whether the diff will exceed the limit at all, and the writer may hand over its bytes in pieces of any size. A separate step called from of, after the failure check, sees the final state. It returns at once when leftOut is zero, so a diff that fits is shown exactly as it is today, including one whose last line has no LF.

The line break before the note belongs in of, on the QString, because it is not part of the diff and must not enter the byte count. Adding it before the conversion would also put an LF directly behind a possibly incomplete character. It is needed only when the shown text does not already end with one. The note's wording stays the same, so the catalogues need no new entry, and the TRANSLATORS comment stays directly above the statement it describes.

A test should pin down a diff of many short lines over the limit: the line before the note is complete, the note starts a line, and the bytes shown plus the number in the note equal the full length. A second test should use one line far longer than the limit and check that most of it still appears, ending with a tag. A third, with a Shift_JIS page of short lines, should find no U+FFFD before the note. A diff that fits should come back without any note. I also include the standard headers for what this code uses, std::min and std::string_view among them, so that it does not depend on other headers for them.

@@ -7,8 +7,13 @@
 #include "wendrix/seam/RunError.h"
 #include "wendrix/text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wendrix::ui {
 
@@ -17,6 +22,10 @@
 // A pane is for reading: a diff longer than this shows its start, and says how much is left
 // out, so that a page with a change on every line costs no more memory than this.
 constexpr std::size_t shownBytes = 1 << 20;
+
+// How far the end of a diff cut short may move back to a place that reads well. A line longer
+// than this is not given up for ending with a whole one: the pane shows its start.
+constexpr std::size_t cutBackBytes = 1 << 12;
 
 // Keeps the start of the diff; its writer keeps the rest in its own spill file.
 class PaneOutput : public DiffOutput {
@@ -28,9 +37,33 @@
     }
     void error(std::string_view message) override { failure.assign(message); }
 
+    // Once the whole diff is written: a diff cut short ends where it reads well, and what
+    // that takes from the text counts as left out. A diff that fits stays as it is.
+    void settleCut() {
+        if (leftOut == 0)
+            return;
+        const std::size_t end = readableEnd();
+        leftOut += text.size() - end;
+        text.resize(end);
+    }
+
     std::string text;
     std::uint64_t leftOut = 0;
     std::string failure;
+
+private:
+    // Behind the last whole line; in a long line, behind its last space or tag; where neither
+    // is near, the end as it is. In the encodings Wendrix rewrites pages in, none of these
+    // bytes is ever the later part of a longer character, so no character is cut there.
+    std::size_t readableEnd() const {
+        const std::string_view kept = text;
+        const std::size_t from = kept.size() - std::min(cutBackBytes, kept.size());
+        const std::string_view tail = kept.substr(from);
+        std::size_t last = tail.rfind('\n');
+        if (last == std::string_view::npos)
+            last = tail.find_last_of(" >");
+        return last == std::string_view::npos ? kept.size() : from + last + 1;
+    }
 };
 
 QString shown(const std::string& bytes, const std::string& encoding) {
@@ -64,11 +97,16 @@
     }
     if (!output.failure.empty())
         return fromUtf8(output.failure);
+    output.settleCut();
     QString text = shown(output.text, encoding);
-    if (output.leftOut > 0)
+    if (output.leftOut > 0) {
+        // A long line may have been cut; the note still gets a line of its own.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
         // TRANSLATORS: under a diff cut short in the preview's pane; %1 is a number of bytes.
         text += fromUtf8(text::fill(text::tr("… %1 more bytes of this diff are not shown.\n"),
                                     {std::to_string(output.leftOut)}));
+    }
     return text;
 }
 
